The ordering tests for UniDirStorage compare entries with equal keys in one direction only, with values that would hide a tie-break on name, association number or references. They should catch such a tie-break, and one on an AssocEnd's bounds, because equal keys must count as the same entry.

Both ordering tests are meant to prove that a single field decides the order, but their tie checks cannot fail for the mistake they are there to catch. In the NamedMoc test, `low` is `{1, "z"}` and is compared with `{1, "a"}`. If `operator<` fell back to the name when the handles are equal, it would ask whether "z" is less than "a", get false, and `EXPECT_FALSE` would still pass. The UniDir test has the same flaw: `one` has number 9 and the reference "X=1", while its counterpart has number 1 and no references. Neither 9 < 1 nor a non-empty list < an empty one is true, so a tie-break on either field goes unnoticed.

This matters because UniDirStorage keeps UniDir records in a `std::set` and declares the target ends as a `std::set<AssocEnd>`, where two entries are the same when neither is less than the other. With a hidden tie-break, a set could hold two records of one attribute, or a search by class could miss an end that has bounds.

The simplest cure is to give each counterpart a name and compare it both ways. With the NamedMoc values, the reverse comparison is `{1, "a"}` against `{1, "z"}`: a fallback to the name would return true and fail the test, while a comparison by handle returns false. With the UniDir values, the reverse comparison would expose 1 < 9 as well as the empty list sorting before "X=1". Swapping the values in the existing one-way checks would also expose these fallbacks, but it would miss one that sorts in the opposite direction, so I keep the current comparisons and add their mirror images.

The AssocEnd part of the test checks only that `min` and `max` start at 0 and that the name is copied. I compare `end` with an end of the same class whose bounds are 1 and 2, again in both directions, since an order that looked at the bounds would put 0 before 1. The existing operators compare only the handle or only the name, so the added expectations hold without any change to the storage.

@@ -325,11 +325,18 @@
     const UniDirStorage::NamedMoc high{~0ULL, "a"};
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(high < low);
-    EXPECT_FALSE(low < (UniDirStorage::NamedMoc{1, "a"}));
+    // Asked both ways: an order that fell back to the name would hide in one of them.
+    const UniDirStorage::NamedMoc sameHandle{1, "a"};
+    EXPECT_FALSE(low < sameHandle);
+    EXPECT_FALSE(sameHandle < low);
     const UniDirStorage::AssocEnd end(high);
     EXPECT_EQ(0U, end.min);
     EXPECT_EQ(0U, end.max);
     EXPECT_EQ("a", end.name);
+    // The bounds do not count either, so an end without them finds the one that has them.
+    const UniDirStorage::AssocEnd bounded(high, 1, 2);
+    EXPECT_FALSE(end < bounded);
+    EXPECT_FALSE(bounded < end);
 }
 
 // UniDir records order by name alone. The same name with another number and other values is not
@@ -338,7 +345,12 @@
     const UniDirStorage::UniDir one("a", 9, {"X=1"});
     const UniDirStorage::UniDir other("b", 1, {});
     EXPECT_TRUE(one < other);
-    EXPECT_FALSE(one < UniDirStorage::UniDir("a", 1, {}));
+    EXPECT_FALSE(other < one);
+    // Asked both ways: the smaller number and the shorter list are on the same side, so an order
+    // that fell back to either of them would show only in the second question.
+    const UniDirStorage::UniDir sameName("a", 1, {});
+    EXPECT_FALSE(one < sameName);
+    EXPECT_FALSE(sameName < one);
 }
 
 // find returns null until findOrCreate adds a node. Later calls return the same pointer. A new
